After a colour, picture, long text or script is changed in PropertyPanel, or a new name is refused, the panel rebuilds all its rows, so every editor is destroyed, along with any keyboard focus in it. Choosing another data pipeline has the opposite fault: the field rows go on offering the previous pipeline's fields. An edit made in the panel should leave its editors in place and bring them up to date, including the fields offered, without disturbing text still being typed elsewhere. PropertyChanged must still come for real changes only, and Reload must still rebuild the rows.

Every editor in the panel ends in Write, which drops an unchanged value, checks a new name, sets the value and emits PropertyChanged. A spin box or a check box already shows what the user did to it, but the colour, picture, text and script buttons do not. Their handlers therefore ask for a queued Reload, and so does Write itself when AcceptName refuses a name.

Reload is a heavy way to refresh one button. It calls clearContents and setRowCount(0) and then makes a new widget for each property. The button that was just used is deleted together with all the others, so any keyboard focus inside the table is lost, and the view probably loses its scroll position too. The call has to be queued only because Reload would otherwise delete the widget whose signal is still being handled.

The pipeline rows have the reverse fault. Their handler calls Write and nothing else, while the list of a field row is fetched from FieldNames once, when the row is built. Suppose a DataText has the pipeline "orders" and the user picks "customers". Today the element gets "customers", but the field box still offers the fields of "orders" until something else causes a rebuild.

Both faults have one cause: the code that puts a value into an editor exists only inside EditorFor, mixed with the code that creates the widget. There is no way to show a value again without creating a widget again. So I separate the two. EditorFor creates and connects, and a file-local ShowValue puts a value into an existing editor according to its PropertyKind. ShowValues runs it over all rows, and both Reload and Write call ShowValues.

The smallest alternative is one more queued Reload in the pipeline handler. That box fires on currentTextChanged, so typing "customers" would destroy the box after the first letter. Updating in place is the only approach that also works for an editor in the middle of typing. I leave the public Reload as a full rebuild, because its purpose is to show the element after a change made elsewhere, and a caller may count on fresh pipeline and field lists from it. SetElement, which the designer window calls with an element and the report template or with two nulls, goes on working as it does.

Showing values now happens while the editors' signals are connected, so it must not look like user input. ShowValue holds a QSignalBlocker on the editor throughout. This matters most for QFontComboBox: when the stored family is not installed, the box may settle on another font and announce it. Without the blocker, changing an unrelated property could write that substitute into the element. The same blocker lets Reload fill the rows after EditorFor has connected them, and nothing is written while they are built.

The second danger is overwriting what the user is typing. The names box writes trimmed text, so typing "cust " stores "cust". A plain comparison would see a difference and remove the space just typed. ShowValue compares the trimmed text instead, finds "cust" on both sides and leaves the box alone. The font box is likewise touched only when its family differs from the stored one.

The spin boxes need similar care because they round. A length of 12.34 is shown with one decimal as 12.3, and calling setValue again could reset digits that are typed but not yet committed. I compare textFromValue of the box's value with textFromValue of the stored one. For 12.34 both texts show 12.3 in the user's locale, so setValue is not called. The element keeps 12.34, because nothing is written back.

A line edit writes on editingFinished only, so it can hold unfinished text while a colour is chosen from a button's menu. QLineEdit already tracks this with isModified. ShowValue skips a modified line edit, and the editingFinished handler calls setModified(false) before Write. That order is essential for a refused name: if "Text1" is changed to "1st" and Enter is pressed, the warning appears, the text counts as finished, and ShowValues puts "Text1" back into the same line edit. No queued call is needed, since no widget is deleted.

For the field list, calling FieldNames after every edit would be wasteful, as it may have to ask a data source. OfferFields stores the pipeline name in a dynamic property of the combo box and fetches only when the element's DataPipeline differs from it. A fresh box has no such property, so the first fill happens even for an empty pipeline name. Typing a pipeline name letter by letter still asks for each intermediate name. I accept that, but it remains to be checked that the callback answers an unknown name quietly. The stored field name stays in the box even when the new pipeline lacks it, which matches the present rule that an unlisted name is kept.

Handlers that captured a value when the row was built become wrong once the row survives. The colour action captures color, which is harmless today because the button is replaced after each choice. With a lasting button, the second opening of the colour dialog would start from the first colour. It therefore has to read the element at the click, as the script button already does.

In Write, I call ShowValues for dropped values too. Today a picked colour triggers Reload even when it equals the stored one, which corrects a button that has gone stale, and I want to keep that. PropertyChanged stays inside the condition, so it still comes once for a real change and not at all for an unchanged or refused value. ShowValues runs after the signal, so anything a receiver adjusts in the element is shown as well.

One awkward moment remains: an editor that is removed by Reload while it has the focus may finish its text and call Write during the removal. The rows are then the old ones, while m_element may already be another element with a different table. clearContents takes the caption items away before the editors go, so ShowValues stops at a row without a caption or without an editor. I note that dependency beside clearContents, since reordering those calls would break it.

A test can give a panel a DataText and a FieldNames callback that returns different lists for "orders" and "customers". After the pipeline box changes, the field box should be the same object, hold the new names and keep its text. Further cases worth pinning are that the trailing space in "cust " survives, that a length of 12.34 is unchanged after another property is edited, and that unfinished text in a line edit survives a check box toggle. Clearing a picture of 1025 bytes should turn the same button from "2 kB" to "(žádný)" with one PropertyChanged, and a second clearing should emit none.

@@ -2,8 +2,8 @@
  * Shows the properties of one element as a table of captions and editors and writes the edits back
  * into the element. Reload builds a row for each entry of the element's property table, and
  * EditorFor picks the widget by the property's kind. The editors' signals end in Write, which
- * drops unchanged values, checks a new name, sets the value and emits PropertyChanged. Editors
- * whose face does not follow the edit, such as buttons, ask for a queued Reload afterwards.
+ * drops unchanged values, checks a new name, sets the value and emits PropertyChanged. After that
+ * ShowValues brings the existing editors up to date, so an edit made here never rebuilds the rows.
  */
 #include "PropertyPanel.h"
 
@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,16 +50,122 @@
     return text.contains(QLatin1Char('\n')) ? line + QStringLiteral(" ...") : line;
 }
 
-QComboBox* NamesBox(const QStringList& names, const QString& current)
-{
-    auto* box = new QComboBox;
-    // Editable, so that a stored name missing from the list is still shown and can be kept; the
-    // empty first item lets the user clear the name.
-    box->setEditable(true);
+// The dynamic property of a field box that holds the pipeline whose fields the box offers.
+constexpr char FieldsOf[] = "fieldsOf";
+
+// Replaces the names an editable box offers; the text in the box stays, listed or not.
+void OfferNames(QComboBox* box, const QStringList& names)
+{
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    box->clear();
+    // The empty first item lets the user clear the name.
     box->addItem(QString());
     box->addItems(names);
-    box->setCurrentText(current);
-    return box;
+    box->setCurrentText(text);
+}
+
+// Offers the fields of the pipeline the element names now. They are fetched only when that
+// pipeline is not the one the box was filled for; a new box has no such property yet and is
+// always filled. When the callback is not set the list stays empty, and the name can still be
+// typed.
+void OfferFields(QComboBox* box, const PropertyPanel& panel)
+{
+    const QString pipeline = panel.CurrentElement()->Property(QStringLiteral("DataPipeline")).toString();
+    if (box->property(FieldsOf) == QVariant(pipeline))
+        return;
+    box->setProperty(FieldsOf, pipeline);
+    OfferNames(box, panel.FieldNames ? panel.FieldNames(pipeline) : QStringList());
+}
+
+// Puts a value into the editor that EditorFor made for the kind. The editor's signals are blocked,
+// so showing a value never writes one. An editor that shows the value already is left alone, which
+// keeps the cursor and the text of a user who is just typing there.
+void ShowValue(QWidget* editor, PropertyKind kind, const QVariant& value)
+{
+    const QSignalBlocker blocker(editor);
+    switch (kind) {
+    case PropertyKind::Length:
+    case PropertyKind::Number: {
+        auto* box = static_cast<QDoubleSpinBox*>(editor);
+        // Compared as shown: a stored 12.34 is no news for a box with 12.3.
+        if (box->textFromValue(box->value()) != box->textFromValue(value.toDouble()))
+            box->setValue(value.toDouble());
+        return;
+    }
+    case PropertyKind::Boolean:
+        static_cast<QCheckBox*>(editor)->setChecked(value.toBool());
+        return;
+    case PropertyKind::Choice: {
+        auto* box = static_cast<QComboBox*>(editor);
+        // A value that is not in the list gives index -1, so nothing is selected.
+        box->setCurrentIndex(box->findData(value.toString()));
+        return;
+    }
+    case PropertyKind::Color: {
+        auto* button = static_cast<QToolButton*>(editor);
+        const auto color = value.value<QColor>();
+        button->setIcon(Swatch(color));
+        button->setText(color.isValid() ? color.name() : QStringLiteral("žádná"));
+        return;
+    }
+    case PropertyKind::FontFamily: {
+        auto* box = static_cast<QFontComboBox*>(editor);
+        if (box->currentFont().family() != value.toString())
+            box->setCurrentFont(QFont(value.toString()));
+        return;
+    }
+    case PropertyKind::Pipeline:
+    case PropertyKind::Field: {
+        auto* box = static_cast<QComboBox*>(editor);
+        // The box writes its text trimmed, so a space just typed is no difference.
+        if (box->currentText().trimmed() != value.toString())
+            box->setCurrentText(value.toString());
+        return;
+    }
+    case PropertyKind::MultiLine:
+    case PropertyKind::Script: {
+        auto* button = static_cast<QPushButton*>(editor);
+        const QString text = value.toString();
+        button->setText(text.isEmpty() ? QStringLiteral("...") : FirstLine(text));
+        button->setToolTip(text);
+        return;
+    }
+    case PropertyKind::Picture: {
+        const auto size = value.toByteArray().size();
+        // Rounded up, so that a small picture does not show as 0 kB: 1 byte gives 1, 1024 bytes
+        // give 1 and 1025 give 2.
+        static_cast<QToolButton*>(editor)->setText(
+            size == 0 ? QStringLiteral("(žádný)") : QStringLiteral("%1 kB").arg((size + 1023) / 1024));
+        return;
+    }
+    case PropertyKind::Text:
+        break;
+    }
+    auto* edit = static_cast<QLineEdit*>(editor);
+    // A modified line edit holds a text the user has not finished yet.
+    if (!edit->isModified() && edit->text() != value.toString())
+        edit->setText(value.toString());
+}
+
+// Brings every editor of the panel up to date with the element without replacing any of them.
+void ShowValues(const PropertyPanel& panel)
+{
+    const Element* element = panel.CurrentElement();
+    if (!element)
+        return;
+    const PropertyTable& table = element->Properties();
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        QWidget* editor = panel.cellWidget(row, 1);
+        // An editor may finish its text while Reload removes it. The rows left then need not
+        // belong to this element; they are known by their missing captions.
+        if (!panel.item(row, 0) || !editor)
+            return;
+        const PropertyEntry& entry = table[row];
+        if (entry.Info.Kind == PropertyKind::Field)
+            OfferFields(static_cast<QComboBox*>(editor), panel);
+        ShowValue(editor, entry.Info.Kind, entry.Get(*element));
+    }
 }
 
 } // namespace
@@ -112,6 +219,7 @@
 
 void PropertyPanel::Reload()
 {
+    // Takes the captions away before the editors go, which ShowValues relies on.
     clearContents();
     // Dropping the rows also drops the old editors, whose handlers belong to the previous
     // element's entries.
@@ -128,23 +236,24 @@
         setItem(row, 0, caption);
         setCellWidget(row, 1, EditorFor(table[row]));
     }
+    ShowValues(*this);
     resizeRowsToContents();
 }
 
 void PropertyPanel::Write(const PropertyEntry& entry, const QVariant& value)
 {
+    if (!m_element)
+        return;
     // Stops signals that bring no change, such as leaving a line edit with its text as it was, so
     // PropertyChanged is emitted for real changes only.
-    if (!m_element || entry.Get(*m_element) == value)
-        return;
-    if (entry.Info.Name == QLatin1String("Name") && !AcceptName(value.toString())) {
-        // Puts the old name back into the editor. The call is queued because Reload removes the
-        // very editor whose signal is being handled here.
-        QMetaObject::invokeMethod(this, &PropertyPanel::Reload, Qt::QueuedConnection);
-        return;
-    }
-    entry.Set(*m_element, value);
-    emit PropertyChanged(entry.Info.Name);
+    const bool changed = entry.Get(*m_element) != value;
+    if (changed && (entry.Info.Name != QLatin1String("Name") || AcceptName(value.toString()))) {
+        entry.Set(*m_element, value);
+        emit PropertyChanged(entry.Info.Name);
+    }
+    // Updates the buttons and the offered fields, and puts the old name back after a refused one.
+    // No editor is removed, so this is safe while the signal of one is being handled.
+    ShowValues(*this);
 }
 
 bool PropertyPanel::AcceptName(const QString& name)
@@ -161,11 +270,12 @@
     return false;
 }
 
-// Each editor gets its value before its signal is connected, so building a row writes nothing into
-// the element. The returned widget has no parent yet; setCellWidget in Reload takes it over.
+// Makes an editor without its value. Reload fills it through ShowValues, which blocks the signals,
+// so building a row writes nothing into the element. The editor stays while the values change, so
+// its handlers must read the element when they run and keep no value from here. The returned widget
+// has no parent yet; setCellWidget in Reload takes it over.
 QWidget* PropertyPanel::EditorFor(const PropertyEntry& entry)
 {
-    const QVariant value = entry.Get(*m_element);
     const PropertyInfo& info = entry.Info;
     switch (info.Kind) {
     case PropertyKind::Length:
@@ -177,7 +287,6 @@
         box->setDecimals(info.Kind == PropertyKind::Length ? 1 : 2);
         box->setRange(info.Kind == PropertyKind::Length ? -1000 : 0, 5000);
         box->setSingleStep(info.Kind == PropertyKind::Length ? 0.5 : 1);
-        box->setValue(value.toDouble());
         // Without this, typing 125 would write 1, then 12, then 125 into the element.
         box->setKeyboardTracking(false);
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, &entry](double v) { Write(entry, v); });
@@ -185,7 +294,6 @@
     }
     case PropertyKind::Boolean: {
         auto* box = new QCheckBox;
-        box->setChecked(value.toBool());
         connect(box, &QCheckBox::toggled, this, [this, &entry](bool v) { Write(entry, v); });
         return box;
     }
@@ -193,9 +301,7 @@
         auto* box = new QComboBox;
         for (int i = 0; i < info.Values.size(); ++i)
             box->addItem(info.Captions.value(i), info.Values[i]);
-        // The captions are shown and the stored values travel as item data. A value that is not in
-        // the list gives index -1, so nothing is selected.
-        box->setCurrentIndex(box->findData(value.toString()));
+        // The captions are shown and the stored values travel as item data.
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, &entry, box] { Write(entry, box->currentData().toString()); });
         return box;
@@ -203,45 +309,35 @@
     case PropertyKind::Color: {
         auto* button = new QToolButton;
         button->setPopupMode(QToolButton::InstantPopup);
-        const auto color = value.value<QColor>();
-        button->setIcon(Swatch(color));
-        button->setText(color.isValid() ? color.name() : QStringLiteral("žádná"));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         auto* menu = new QMenu(button);
-        menu->addAction(QStringLiteral("Vybrat barvu..."), this, [this, &entry, color] {
+        menu->addAction(QStringLiteral("Vybrat barvu..."), this, [this, &entry] {
+            const auto color = entry.Get(*m_element).value<QColor>();
             const QColor chosen = QColorDialog::getColor(color.isValid() ? color : QColor(Qt::black), this);
             // A cancelled colour dialog returns an invalid colour, which would otherwise be
             // written as "none".
-            if (chosen.isValid()) {
+            if (chosen.isValid())
                 Write(entry, chosen);
-                QMetaObject::invokeMethod(this, &PropertyPanel::Reload, Qt::QueuedConnection);
-            }
         });
-        menu->addAction(QStringLiteral("Žádná barva"), this, [this, &entry] {
-            Write(entry, QColor());
-            QMetaObject::invokeMethod(this, &PropertyPanel::Reload, Qt::QueuedConnection);
-        });
+        menu->addAction(QStringLiteral("Žádná barva"), this, [this, &entry] { Write(entry, QColor()); });
         button->setMenu(menu);
         return button;
     }
     case PropertyKind::FontFamily: {
         auto* box = new QFontComboBox;
-        box->setCurrentFont(QFont(value.toString()));
         connect(box, &QFontComboBox::currentFontChanged, this,
                 [this, &entry](const QFont& font) { Write(entry, font.family()); });
         return box;
     }
     case PropertyKind::Pipeline:
     case PropertyKind::Field: {
-        QStringList names;
-        if (info.Kind == PropertyKind::Pipeline && PipelineNames)
-            names = PipelineNames();
-        // The fields offered are those of the pipeline the element names while the row is being
-        // built. When the callback is not set the list stays empty, and the name can still be
-        // typed.
-        if (info.Kind == PropertyKind::Field && FieldNames)
-            names = FieldNames(m_element->Property(QStringLiteral("DataPipeline")).toString());
-        QComboBox* box = NamesBox(names, value.toString());
+        auto* box = new QComboBox;
+        // Editable, so that a stored name missing from the list is still shown and can be kept.
+        box->setEditable(true);
+        // The pipelines are listed once for the row. The fields depend on the element's pipeline,
+        // so ShowValues offers them and replaces them when the pipeline changes.
+        if (info.Kind == PropertyKind::Pipeline)
+            OfferNames(box, PipelineNames ? PipelineNames() : QStringList());
         // Fires on typing as well as on choosing, so the element follows each change of the text.
         connect(box, &QComboBox::currentTextChanged, this,
                 [this, &entry](const QString& text) { Write(entry, text.trimmed()); });
@@ -249,29 +345,20 @@
     }
     case PropertyKind::MultiLine:
     case PropertyKind::Script: {
-        auto* button =
-            new QPushButton(value.toString().isEmpty() ? QStringLiteral("...") : FirstLine(value.toString()));
-        button->setToolTip(value.toString());
+        auto* button = new QPushButton;
         button->setStyleSheet(QStringLiteral("text-align:left"));
         connect(button, &QPushButton::clicked, this, [this, &entry] {
             // Read again at the click, as the element may have changed since the button was made.
             QString text = entry.Get(*m_element).toString();
             if (EditText(this, QStringLiteral("%1 - %2").arg(m_element->Name, entry.Info.Caption), text,
-                         entry.Info.Kind == PropertyKind::Script)) {
+                         entry.Info.Kind == PropertyKind::Script))
                 Write(entry, text);
-                QMetaObject::invokeMethod(this, &PropertyPanel::Reload, Qt::QueuedConnection);
-            }
         });
         return button;
     }
     case PropertyKind::Picture: {
         auto* button = new QToolButton;
         button->setPopupMode(QToolButton::InstantPopup);
-        // Rounded up, so that a small picture does not show as 0 kB: 1 byte gives 1, 1024 bytes
-        // give 1 and 1025 give 2.
-        button->setText(value.toByteArray().isEmpty()
-                            ? QStringLiteral("(žádný)")
-                            : QStringLiteral("%1 kB").arg((value.toByteArray().size() + 1023) / 1024));
         auto* menu = new QMenu(button);
         menu->addAction(QStringLiteral("Načíst ze souboru..."), this, [this, &entry] {
             const QString file =
@@ -287,22 +374,22 @@
                 return;
             }
             Write(entry, bytes);
-            QMetaObject::invokeMethod(this, &PropertyPanel::Reload, Qt::QueuedConnection);
         });
-        menu->addAction(QStringLiteral("Vymazat"), this, [this, &entry] {
-            Write(entry, QByteArray());
-            QMetaObject::invokeMethod(this, &PropertyPanel::Reload, Qt::QueuedConnection);
-        });
+        menu->addAction(QStringLiteral("Vymazat"), this, [this, &entry] { Write(entry, QByteArray()); });
         button->setMenu(menu);
         return button;
     }
     case PropertyKind::Text:
         break;
     }
-    auto* edit = new QLineEdit(value.toString());
+    auto* edit = new QLineEdit;
     // Written on Enter or when the focus leaves, so a half-typed name does not reach the check in
     // Write.
-    connect(edit, &QLineEdit::editingFinished, this, [this, &entry, edit] { Write(entry, edit->text()); });
+    connect(edit, &QLineEdit::editingFinished, this, [this, &entry, edit] {
+        // The text is finished now, so ShowValue may replace it, as it does after a refused name.
+        edit->setModified(false);
+        Write(entry, edit->text());
+    });
     return edit;
 }
 
